Once the field is placed, any change in a phone's own tracking state still replaces the score text with the bare state name, so a short loss of tracking hides the score until the next goal. Keep the score on screen from then on. Show a state other than stable beside the score, and show just the score on reaching stable. Before the field is placed, the text stays as it is.

UpdateOwnState passes the state name straight to SetScoreText, whatever stage the match is in. GoalScored writes the score to the same text. While the players are still synchronizing, the bare state name is useful because there is no score to lose. Once there is a field, the same call wipes the score. Even the report that tracking has recovered does not bring it back, because that report only writes "Stable". The score returns when GoalScored next runs, which can take a while in a slow rally.

I want the state and the score to share the text once the objects exist. The condition is _objectsSpawned rather than _isGameStarted, because the score probably appears as soon as the objects are created, and a state change between placing the field and starting the game would hide it in the same way. Dropping state reports after that point would be simpler. However, a player whose paddle stops following the phone then gets no hint why, so the state name is worth keeping in parentheses. Stable needs no such remark, so it restores the plain score line.

The score line now has two writers in this file that build it from the counts, so I move its format into a small ScoreLine function that takes the red and blue points. GoalScored calls it with RedScore and BlueScore after adding the point, so its text is the same as before. I keep ScoreLine local to this source file because it needs nothing from the controller except the two counts, and the class declaration can stay as it is. The log message "We reached state " plus the name is still written for each of this phone's own state reports, in all three branches.

Take RedScore 2 and BlueScore 1 with the field in place. A Limited report sets the text to "Limited" today, and the following Stable report sets it to "Stable". With the new code the two texts are "Score: 2 - 1 (Limited)" and "Score: 2 - 1". Without a field, a Limited report still gives "Limited" and a Stable report still gives "Stable". If a goal is scored during a Limited spell, GoalScored writes the plain score, as it does now, and the state name appears again with the next own report that is not Stable. I accept that, because remembering the last state would need a new member for little benefit.

A test should place the field, score a goal, then feed this phone's own Limited and Stable states and check both texts exactly. It should also check that the bare name still appears before any field exists, since that is what players see while synchronizing. A third useful check reports a state after placement but before the start, which pins down the choice of _objectsSpawned. The longer state names make a wider line, and the text widget wraps by default, so they probably fit, but that is worth a look on a phone screen.

@@ -24,6 +24,11 @@
 namespace {
 constexpr float kHitDistance = 0.5f;
 constexpr float kPaddleOffset = 2.0f;  // metres along world z from the field's centre
+
+// The score as the text shows it, red's points first.
+std::string ScoreLine(int32_t red, int32_t blue) {
+  return "Score: " + std::to_string(red) + " - " + std::to_string(blue);
+}
 }  // namespace
 
 void GameController::Start() {
@@ -99,7 +104,15 @@
 
 void GameController::UpdateOwnState(PeerState state) {
   const std::string name = arplatform::ToString(state);
-  SetScoreText(name);
+  // The state and the score share one text. Until there is a field the state has it to itself;
+  // afterwards the score stays, and only a state that can disturb the game is named beside it.
+  if (!_objectsSpawned) {
+    SetScoreText(name);
+  } else if (state == PeerState::Stable) {
+    SetScoreText(ScoreLine(RedScore, BlueScore));
+  } else {
+    SetScoreText(ScoreLine(RedScore, BlueScore) + " (" + name + ")");
+  }
   app().log().Info("We reached state " + name);
 }
 
@@ -231,7 +244,7 @@
     app().log().Info("Point scored for team red");
     RedScore += 1;
   }
-  SetScoreText("Score: " + std::to_string(RedScore) + " - " + std::to_string(BlueScore));
+  SetScoreText(ScoreLine(RedScore, BlueScore));
   // Sends the goal, not the totals; the receiver adds the point to its own count.
   if (MessagingManager* messages = _messagingManager.get()) messages->GoalScored(color);
 }
